Pressing a side button of the mouse (back or forward) on the render window is not passed to the screen-saver host, although the left, right and middle buttons are. A side button press should count as user input just as a middle button press does, so that every mouse button behaves consistently.

RenderWindowProc hands WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN to ForwardToHost, but WM_XBUTTONDOWN is not among those messages. ForwardToHost calls SaverDefaultProc once for the render window and once for SaverWindowHandle, and the host uses such calls to close the saver on input. A side button press therefore never reaches the host as input, and someone who presses only that button, without moving the mouse, probably sees the saver carry on.

The shortest solution would be one more case label that forwards WM_XBUTTONDOWN unchanged. That only helps if SaverDefaultProc acts on this message, and I doubt it does: the host keeps the contract of the platform's screen-saver library, which knows the three classic buttons. I could instead post WM_CLOSE to SaverWindowHandle, but that would bypass whatever rules the host applies to input, including those for the preview. Presenting the press to the host as WM_MBUTTONDOWN avoids both problems, because the side buttons then get exactly the treatment a middle press gets, in full screen and in preview alike.

The two messages carry wParam differently. WM_XBUTTONDOWN puts the button number in the high word, which WM_MBUTTONDOWN does not define, so I keep only the low word with its key flags and add MK_MBUTTON. The position in lParam has the same layout in both messages and passes through unchanged. For example, a press of the first side button arrives with wParam 0x00010020. Today ForwardToHost is not called for it; with the change, the host receives WM_MBUTTONDOWN with 0x0030, twice. The second side button with Ctrl held arrives as 0x00020048 and becomes 0x0058.

The return value differs too: Windows asks a window that processes WM_XBUTTONDOWN to return TRUE, so the host's result is dropped here, whereas the three other buttons still return it. A test should send WM_XBUTTONDOWN for both side buttons, expect TRUE, and check that the saver window reacts as it does to WM_MBUTTONDOWN.

@@ -244,6 +244,17 @@
     return result;
 }
 
+// A side button of the mouse (back or forward) counts as the middle one: the host gets its
+// press as WM_MBUTTONDOWN and so treats it, in full screen and in preview, as that button's.
+// The high word of wParam, which tells the side buttons apart, has no meaning there and is
+// left out. TRUE is what the system expects of a window that handles WM_XBUTTONDOWN.
+LRESULT ForwardSideButton(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const WPARAM heldKeys = static_cast<WPARAM>(LOWORD(wParam)) | MK_MBUTTON;
+    ForwardToHost(window, WM_MBUTTONDOWN, heldKeys, lParam);
+    return TRUE;
+}
+
 void OnDestroy(HWND window)
 {
     StopTimers(window);
@@ -308,6 +319,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         return ForwardToHost(window, message, wParam, lParam);
+    case WM_XBUTTONDOWN:
+        return ForwardSideButton(window, wParam, lParam);
     case WM_CLOSE:
         PostMessageA(SaverWindowHandle, WM_CLOSE, 0, 0);
         return 0;
